The benchmark summary marks each required ratio and rate as "met" or "NOT MET", but the program still ends with status 0 when a target is missed. A script therefore has to search the printed text to notice a slow build. Add a command-line flag, --require_targets, that makes the exit status 2 when a target is not met, when a reported run failed, or when no target could be judged. With the flag, a closing tally should name what was missed, not judged or failed. Without it, output and status stay as they are.

The summary already holds every judgement a script would want. PrintRatio compares the quotient of two rates with `required`, and PrintRate compares a rate in GB/s with `requiredGBs`; both print "met" or "NOT MET". The result of that comparison goes straight into printf as a string and is then lost. After the last summary line, main returns 0 whatever those strings say. A person reading the output is served well, while a script that checks the exit status learns nothing.

Take an EncryptByte median of 100 MB/s against 125 MB/s for OpenSSL. PrintRatio computes 0.80 and prints "0.80x  (100.0 MB/s vs 125.0 MB/s; required >= 1.0x: NOT MET)", and the process ends with 0. With --require_targets the same line appears, a tally after the summary names "EncryptByte / OpenSSL encrypt" as not met, and the process ends with 2.

I make this opt-in. The header comment says that bench/compare-builds runs this program with two sets of compiler flags, and a build at -O2 may well miss a target without that being an error. If main returned nonzero by default, a comparison script that stops on failure could break. So the plain run keeps its output and its status 0, and only a caller who passes the flag gets the stricter behaviour.

The simplest alternative is a script that searches the output for "NOT MET". That ties it to the wording of a line meant for people, and it has a worse weakness: PrintRatio returns without printing when either rate is missing, and PrintRate does the same. A run that measured nothing prints no "NOT MET" at all, so such a search would take it for a success. The program itself knows the difference between a target that was met and one that was never judged, so the decision belongs here.

I put the bookkeeping into a small class, Targets, which both print functions receive by reference. Its Judge function records the outcome and returns the word that the summary prints. The comparison is therefore made once, and the printed verdict and the exit status cannot disagree. Returning a bool from each print function would also work for met and missed, but it has no room for the third outcome, a target that could not be judged, and main would have to combine eight results by hand.

Judge works on the unrounded value, as the present expressions do. Rates of 99.6 and 100 MB/s give a ratio of 0.996, which prints as "1.00x" and is still NOT MET against 1.0. That looks odd on screen, but it is how the summary judges today, and the exit status should follow the verdict rather than the rounded figure.

A target without a rate needs a rule. The comment on PrintRatio gives a filter as the usual cause, and a filter is a deliberate choice, so one skipped target should not fail the run. With --benchmark_filter=BM_Hex, the four hex targets are judged and the four ratios against OpenSSL are not. If all four hex rates reach 1.0 GB/s, the tally reads "Targets: 4 met, 0 not met, 4 not judged, 0 failed; status 0" and then lists the four ratios as not judged. The listing keeps a narrow filter from looking like full coverage.

When no target is judged at all, the status is 2. A mistyped filter that matches nothing is the likely cause, and a check that passes because it checked nothing is the very trap I want to avoid. The price is that a filter selecting only the file benchmarks also ends with 2 under the flag, since their rates have a `requiredGBs` of 0. I accept that, because asking for targets to be enforced while selecting none is a contradiction.

PrintRate treats a `requiredGBs` of 0 as no target, and the tally has to respect that. A missing rate is recorded as not judged only when `requiredGBs` is above 0, and the branch that prints plain MB/s never calls Judge. The new 32 MiB string and the two file benchmarks therefore never count as met, missed or skipped.

Failed runs are the remaining gap. ReportRuns drops any run with `error_occurred` set, which is right for the rates but means that the summary never mentions the failure. EncryptFile and DecryptFile carry no target, so a failure there would not even show up as a target that was not judged. I keep the benchmark's name with its first error message in a map, and any entry there makes the status 2 under the flag. Using emplace means that later failures of the same benchmark do not replace the first message.

This has a limit that I want stated in the code. As I understand the library, it leaves failed runs out of its aggregates, and with aggregates-only reporting it passes single runs on only when fewer than two repetitions succeeded. One failure among nine repetitions would then stay unseen by ReportRuns, which is why I speak of a reported run that failed. The exact threshold should be checked against the library version in use. A caller who wants every failure counted can turn aggregates-only reporting off.

The flag has to be taken out of the arguments before the library sees them, because the library would probably treat it as unrecognized. The loop that copies argv into `args` is the natural point: it compares each argument with the flag's exact text and copies everything else. A form such as --require_targets=false is not matched and goes on to the library like any other argument, so it cannot silently switch the check on. I use underscores in the name to match the library's own flags.

I choose 2 rather than 1 so that a missed target can be told apart from the usual generic failure status. The tally prints the status on its first line, which makes a log readable on its own, and the missed, unjudged and failed names follow on separate lines. Targets keeps the labels as plain pointers, which is safe because main passes string literals that live as long as the program.

A check of this should pin down a few cases. Without the flag, the text must end after the DecryptFile line and the status must be 0 even with a target marked NOT MET. With the flag, a missed target must give 2, a filter matching nothing must give 2 with eight targets not judged, and a filter on the hex benchmarks must give 0 when all four reach their rate. Real rates vary from machine to machine, so the met and missed cases are best exercised by comparing the status with the verdicts printed in the same run.

@@ -5,6 +5,9 @@
 //
 // Without arguments it repeats every benchmark, interleaved at random, and
 // ends with the ratios of the medians. Any --benchmark_* flag overrides.
+// With --require_targets the exit status is 2 when a target is not met, when
+// a reported run failed, or when no target could be judged; a tally after the
+// summary says which. Without it a missed target shows in the text alone.
 // bench/compare-builds runs it as built with the project's flags and with -O2.
 #define OPENSSL_SUPPRESS_DEPRECATED  // BF_* are deprecated in OpenSSL 3
 #include <benchmark/benchmark.h>
@@ -289,7 +292,12 @@
     // SetBytesProcessed produces, then passes the batch on so the console table still prints.
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const auto& run : reports) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                // The library leaves failed runs out of its aggregates, so with aggregates-only
+                // reporting one arrives here only when fewer than two repetitions succeeded.
+                failed_.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             const auto it = run.counters.find("bytes_per_second");
             if (it == run.counters.end()) continue;
             const std::string name = run.run_name.function_name;
@@ -323,29 +331,73 @@
 
     std::int64_t Repetitions() const { return repetitions_; }
 
+    // The benchmarks with a failed run, each with its first error message.
+    const std::map<std::string, std::string>& Failed() const { return failed_; }
+
 private:
+    std::map<std::string, std::string> failed_;
     std::map<std::string, double> medians_;
     std::map<std::string, std::vector<double>> singles_;
     std::int64_t repetitions_ = 1;
 };
 
-// Prints ours / peer against a required ratio; it prints nothing when either benchmark has no
-// rate, as when a filter left it out.
-void PrintRatio(const SummaryReporter& r, const char* label, const char* ours, const char* peer, double required) {
+// Tallies how the required ratios and rates came out, for --require_targets. The labels are string
+// literals, so the pointers stay good.
+class Targets {
+public:
+    // Records one target's outcome and returns the word the summary prints for it.
+    const char* Judge(const char* label, bool met) {
+        ++judged_;
+        if (!met) missed_.push_back(label);
+        return met ? "met" : "NOT MET";
+    }
+
+    // Records a target that lacks a rate to judge it by.
+    void Skip(const char* label) { skipped_.push_back(label); }
+
+    // Prints the tally and returns the exit status. A skipped target is no failure, since a filter
+    // is a choice; a run that judged none at all is one.
+    int Report(const std::map<std::string, std::string>& failed) const {
+        const int status = judged_ > 0 && missed_.empty() && failed.empty() ? 0 : 2;
+        std::printf("\nTargets: %zu met, %zu not met, %zu not judged, %zu failed; status %d\n",
+                    judged_ - missed_.size(), missed_.size(), skipped_.size(), failed.size(), status);
+        for (const char* label : missed_) std::printf("  not met:    %s\n", label);
+        for (const char* label : skipped_) std::printf("  not judged: %s\n", label);
+        for (const auto& [name, message] : failed)
+            std::printf("  failed:     %s: %s\n", name.c_str(), message.c_str());
+        return status;
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<const char*> missed_;
+    std::vector<const char*> skipped_;
+};
+
+// Prints ours / peer against a required ratio; it prints nothing and records the target as skipped
+// when either benchmark has no rate, as when a filter left it out.
+void PrintRatio(const SummaryReporter& r, Targets& targets, const char* label, const char* ours, const char* peer,
+                double required) {
     const double a = r.Rate(ours), b = r.Rate(peer);
-    if (a <= 0 || b <= 0) return;
+    if (a <= 0 || b <= 0) {
+        targets.Skip(label);
+        return;
+    }
     const double ratio = a / b;
     std::printf("%-36s = %.2fx  (%.1f MB/s vs %.1f MB/s; required >= %.1fx: %s)\n", label, ratio, a / 1e6, b / 1e6,
-                required, ratio >= required ? "met" : "NOT MET");
+                required, targets.Judge(label, ratio >= required));
 }
 
 // A requiredGBs of 0 means no target, and the rate prints in MB/s.
-void PrintRate(const SummaryReporter& r, const char* label, const char* name, double requiredGBs) {
+void PrintRate(const SummaryReporter& r, Targets& targets, const char* label, const char* name, double requiredGBs) {
     const double a = r.Rate(name);
-    if (a <= 0) return;
+    if (a <= 0) {
+        if (requiredGBs > 0) targets.Skip(label);
+        return;
+    }
     if (requiredGBs > 0)
         std::printf("%-36s = %.2f GB/s  (required >= %.1f GB/s: %s)\n", label, a / 1e9, requiredGBs,
-                    a / 1e9 >= requiredGBs ? "met" : "NOT MET");
+                    targets.Judge(label, a / 1e9 >= requiredGBs));
     else
         std::printf("%-36s = %.1f MB/s\n", label, a / 1e6);
 }
@@ -363,7 +415,14 @@
     args.push_back(reps.data());
     args.push_back(interleave.data());
     args.push_back(aggregates.data());
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // This program's own flag is kept back; the library would report it as unrecognized.
+    bool requireTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--require_targets")
+            requireTargets = true;
+        else
+            args.push_back(argv[i]);
+    }
     // n counts the arguments without the null that follows them, as argc does.
     int n = static_cast<int>(args.size());
     args.push_back(nullptr);
@@ -387,17 +446,18 @@
         "\nSummary: medians of %lld repetitions; MB and GB are 10^6 and 10^9 bytes; hex rates count the bytes\n",
         static_cast<long long>(reporter.Repetitions()));
     std::printf("Compiled with: %s\n", QUELVANE_BENCH_BUILD);
-    PrintRatio(reporter, "EncryptByte / OpenSSL encrypt", "BM_EncryptByte", "BM_OpenSSL_Encrypt", 1.0);
+    Targets targets;
+    PrintRatio(reporter, targets, "EncryptByte / OpenSSL encrypt", "BM_EncryptByte", "BM_OpenSSL_Encrypt", 1.0);
     // Decryption must reach 2.5 times OpenSSL's CBC rate, while encryption must reach 1.0.
-    PrintRatio(reporter, "DecryptByte / OpenSSL decrypt", "BM_DecryptByte", "BM_OpenSSL_Decrypt", 2.5);
-    PrintRatio(reporter, "FrameEncryptor / OpenSSL encrypt", "BM_FrameEncryptor", "BM_OpenSSL_Encrypt", 1.0);
-    PrintRatio(reporter, "ChainDecryptor / OpenSSL decrypt", "BM_ChainDecryptor", "BM_OpenSSL_Decrypt", 2.5);
-    PrintRate(reporter, "hex EncodeTo (into a ready buffer)", "BM_HexEncodeTo", 1.0);
-    PrintRate(reporter, "hex Encode (returns a new string)", "BM_HexEncode", 1.0);
-    PrintRate(reporter, "  a new 32 MiB string by itself", "BM_NewString32MiB", 0);
-    PrintRate(reporter, "hex Decode (char)", "BM_HexDecode", 1.0);
-    PrintRate(reporter, "hex Decode (char16_t)", "BM_HexDecode16", 1.0);
-    PrintRate(reporter, "EncryptFile (16 MiB file)", "BM_EncryptFile", 0);
-    PrintRate(reporter, "DecryptFile (16 MiB file)", "BM_DecryptFile", 0);
-    return 0;
-}
+    PrintRatio(reporter, targets, "DecryptByte / OpenSSL decrypt", "BM_DecryptByte", "BM_OpenSSL_Decrypt", 2.5);
+    PrintRatio(reporter, targets, "FrameEncryptor / OpenSSL encrypt", "BM_FrameEncryptor", "BM_OpenSSL_Encrypt", 1.0);
+    PrintRatio(reporter, targets, "ChainDecryptor / OpenSSL decrypt", "BM_ChainDecryptor", "BM_OpenSSL_Decrypt", 2.5);
+    PrintRate(reporter, targets, "hex EncodeTo (into a ready buffer)", "BM_HexEncodeTo", 1.0);
+    PrintRate(reporter, targets, "hex Encode (returns a new string)", "BM_HexEncode", 1.0);
+    PrintRate(reporter, targets, "  a new 32 MiB string by itself", "BM_NewString32MiB", 0);
+    PrintRate(reporter, targets, "hex Decode (char)", "BM_HexDecode", 1.0);
+    PrintRate(reporter, targets, "hex Decode (char16_t)", "BM_HexDecode16", 1.0);
+    PrintRate(reporter, targets, "EncryptFile (16 MiB file)", "BM_EncryptFile", 0);
+    PrintRate(reporter, targets, "DecryptFile (16 MiB file)", "BM_DecryptFile", 0);
+    return requireTargets ? targets.Report(reporter.Failed()) : 0;
+}
